When a spawn request redirects a child stream to one of the parent's descriptors 0 to 2, such as swapping output and error, an earlier redirection can replace that descriptor before it is used. Each child stream should get the descriptor the caller named, so output does not silently go astray.

prepare queues one posix_spawn_file_actions_adddup2 call per redirected stream, in target order 0, 1, 2, and these actions run in the order they are added. That is correct while every source is 3 or higher. A source below its own target, however, may already have been overwritten by an earlier dup2. The SpawnRequest contract says these are the descriptors that become the child's streams, so the caller means the parent's descriptor, not whatever has since been placed at that number.

Take stdin_fd -1, stdout_fd 2 and stderr_fd 1. Today the actions are dup2(2, 1) followed by dup2(1, 2), so both child streams end up on the parent's error stream and no error is reported. I want the original descriptor 1 copied to 3 first, followed by dup2(2, 1) and dup2(3, 2), which gives a real swap. Reordering the targets would fix some requests but not this one, because a swap is a cycle and needs a temporary copy. Making that copy as a file action keeps it in the child, so the parent has no extra descriptor to open and close.

Only a source that is non-negative, below its target and itself redirected needs the copy. An equal or higher source is read before its number is overwritten, and a source whose own stream is inherited is never replaced. The spare number must not be a source of the same request: with 7, 0 and 3 as input, output and error, 3 is taken, so descriptor 0 is copied to 4. The existing closefrom action from 3 up then removes the copies, and its comment should say so.

One result changes visibly: a caller that passes a file as stdout_fd and 1 as stderr_fd currently gets both streams in the file, whereas error will now go to the parent's output. That follows from the contract, and passing the file twice still joins the streams. Tests should pin down the swap, as well as a request where descriptor 3 is already a source.

@@ -75,7 +75,18 @@
   setup.actions_ready = true;
   // The index is the child's descriptor number (0 input, 1 output, 2 error); a negative entry
   // leaves the inherited stream.
-  const int redirects[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+  int redirects[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+  // The dup2s below run in target order, so a source below its own target may already have been
+  // replaced: with output from 2 and error from 1, error would get the new 1. Such a source is
+  // first copied to a spare number that no redirect of this request reads from.
+  int spare = 3;
+  for (int target = 1; target < 3; ++target) {
+    const int source = redirects[target];
+    if (source < 0 || source >= target || redirects[source] < 0) continue;
+    while (std::find(redirects, redirects + 3, spare) != redirects + 3) ++spare;
+    if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, source, spare)) return rc;
+    redirects[target] = spare;
+  }
   for (int target = 0; target < 3; ++target) {
     if (redirects[target] < 0) continue;
     if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, redirects[target], target)) {
@@ -83,7 +94,7 @@
     }
   }
   // File actions run in the order added, so the dup2s above have already placed 0 to 2 before
-  // every descriptor from 3 up is closed.
+  // every descriptor from 3 up, the spare copies included, is closed.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) return rc;
   if (request.working_dir) {
     if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions,
